The JSON text can be written formatted or on one line, but the tests barely touch the one-line form. The document with every kind of artifact, the empty document and the streamed document are checked only in the formatted form. A slip in the one-line writer, such as a stray line break or a badly separated list, could go unnoticed.

Please cover the one-line form for these three documents, and for a record that holds a list, in the existing entity tests. All present checks should stay, and the program itself should not change.

The writer takes a flag that chooses between a formatted text with two blanks per level and a text on one line. The tests lean almost entirely on the first. The every-kind test compares the formatted `text` with the fixture, the empty-root test ends with a look at the last character of the formatted `text`, and the streaming test calls `write_json_str` with `true`. The one-line expectation that already exists describes a single record with a `location` and a `type`, so it contains no list.

That gap matters because the two forms share one writer, which decides at several points whether to break the line: between fields, between list elements, before a closing bracket and before a closing brace. In the one-line form the separator is a comma and a blank, and in the formatted form it is a comma followed by a line break and indentation. A mistake in only the one-line branch leaves every formatted check green.

For the whole document I do not want a second fixture. It would repeat the content of the first and would have to be kept in step with it by hand. The every-kind test already holds `parsed`, an `ordered_json` tree read from the formatted text. Parsing the one-line text into the same type and comparing the two is stronger than comparing plain `json` values, because `ordered_json` keeps the keys in the order of the text. The comparison therefore pins the sorted key order as well as the content. A search for a line break covers the property that gives the form its name; a line break inside a value would be escaped, so a raw one can only come from the layout.

A parser ignores blanks, so the tree comparison cannot prove the exact separators. For that I use a small `Profile` with two migration configurations and an exact expected string. The first entry has the key `port`, the row number 12, the rule id `rule-1` and the value `8080`; the second stays at its defaults. The result must contain the first object, then a comma and a blank, then `{"key": "", "rowNum": 0, "ruleId": "", "value": ""}`, and then the closing bracket directly. This also shows that empty texts and a zero are written and not treated as absent.

The empty root is the other list case, because an empty list takes a shortcut in the writer. In the formatted form the existing check expects `"artifactRelationships": [],` followed by a line break. In the one-line form the same root must give `"artifactRelationships": [], "artifacts": [], ` on the same line, since `artifactRelationships` sorts directly before `artifacts`. I also check that this text ends with the closing brace, as the formatted one does.

Streaming needs more care. The writer hands over its buffer when a finished record leaves at least 1048576 bytes in it, and once more at the end. To see more than two pieces, the text must fill the buffer twice. Without indentation each artifact is shorter: I estimate about 350 bytes plus a few short enumeration texts per copy. With 6000 copies that is only just around 2097152 bytes, which is too close to rely on. With 8000 copies it is about 2.8 million bytes, so two full pieces and a last one follow with room to spare. The formatted text only grows, and its checks hold as before.

I keep the formatted streaming checks as they are and follow them with the same checks for the one-line text, resetting `pieces` and `largest` first and collecting into a string of its own. A loop over both forms would avoid some repetition, but it would reindent every existing check for the sake of two passes. The upper bound of 2 << 20 bytes applies unchanged, because a piece exceeds the flush mark by no more than roughly one small record.

Everything here uses functions and types the tests already rely on, so no new include is needed. Nothing in the program changes, and the fixture stays as it is. If one of the new checks fails later, it points at the one-line layout: the exact string covers separators, the tree comparison covers content and key order, and the streaming check covers how the text is cut.

@@ -218,6 +218,10 @@
   EXPECT_EQ(parsed["artifacts"][4]["metadata"]["architecture"], "Intel(R) Xeon(R) \"Gold\" 6248");
   EXPECT_EQ(parsed["files"][1]["location"]["path"], "/opt/数据/lib\tx\"q\\.so");
   EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(expected));
+  // The one-line form holds the same tree with its keys in the same order, and no line break.
+  const std::string line = get_json_str(every_kind(), false);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::ordered_json::parse(line), parsed);
 }
 
 TEST(KavrinEntity, CompactFormIsOneSortedLine) {
@@ -229,6 +233,21 @@
   EXPECT_EQ(get_json_str(link, false),
             "{\"fileMetadata\": {\"checkSum\": {\"alg\": \"SHA1\", \"value\": \"\"}, \"size\": 0, \"type\": \"l\"}, "
             "\"location\": {\"id\": \"f2\", \"path\": \"/opt/数据/lib\\tx\\\"q\\\\.so\"}, \"type\": \"BINARY\"}");
+}
+
+TEST(KavrinEntity, CompactFormKeepsListsOnTheSameLine) {
+  MigrationConfig port;
+  port.rule_id = "rule-1";
+  port.row_num = 12;
+  port.key = "port";
+  port.value = "8080";
+  Profile profile;
+  profile.modify_path = "/tmp/server.xml";
+  // The second entry stays at its defaults: empty texts and a zero are written, not dropped.
+  profile.migration_configs = {port, MigrationConfig{}};
+  EXPECT_EQ(get_json_str(profile, false),
+            "{\"migrationConfigs\": [{\"key\": \"port\", \"rowNum\": 12, \"ruleId\": \"rule-1\", \"value\": \"8080\"}, "
+            "{\"key\": \"\", \"rowNum\": 0, \"ruleId\": \"\", \"value\": \"\"}], \"modifyPath\": \"/tmp/server.xml\"}");
 }
 
 TEST(KavrinEntity, DictionaryFormKeepsDeclarationOrderAndFieldNames) {
@@ -278,6 +297,11 @@
   EXPECT_NE(text.find("\"artifactRelationships\": [],\n"), std::string::npos);
   // The text ends with the closing brace and no line break.
   EXPECT_EQ(text.back(), '}');
+  // On one line an empty list is still [], with a blank instead of a line break after the comma.
+  const std::string line = get_json_str(root, false);
+  EXPECT_NE(line.find("\"artifactRelationships\": [], \"artifacts\": [], "), std::string::npos);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(line.back(), '}');
 }
 
 TEST(KavrinEntity, StreamedTextComesInBoundedPiecesAndEqualsTheWholeText) {
@@ -286,7 +310,8 @@
   // came from.
   const Component java = root.artifacts[0];
   // Makes the text far larger than one piece, so that the writer has to hand it over in several.
-  for (int i = 0; i < 6000; ++i) root.artifacts.push_back(java);
+  // The count leaves room for the one-line form, which is shorter for want of indentation.
+  for (int i = 0; i < 8000; ++i) root.artifacts.push_back(java);
   std::string joined;
   std::size_t pieces = 0;
   std::size_t largest = 0;
@@ -300,6 +325,18 @@
   EXPECT_EQ(joined, get_json_str(root));
   // Equal text alone would also pass if everything came in a single piece; the count rules that
   // out. The bound below is 2 << 20 = 2097152 bytes, which the largest piece must stay under.
+  EXPECT_GT(pieces, 2u);
+  EXPECT_LT(largest, std::size_t{2} << 20);
+  // The one-line form is handed over in pieces under the same bounds.
+  std::string line;
+  pieces = 0;
+  largest = 0;
+  write_json_str(root, false, [&](std::string_view piece) {
+    ++pieces;
+    largest = std::max(largest, piece.size());
+    line.append(piece);
+  });
+  EXPECT_EQ(line, get_json_str(root, false));
   EXPECT_GT(pieces, 2u);
   EXPECT_LT(largest, std::size_t{2} << 20);
 }
